A numbered list with more than 2000 items starts counting again in the middle. The document builder cuts a long list into several Qt lists to keep loading fast, and item 2001 of a list that begins at 1 is labelled 1 again. A reader sees wrong numbers, and references to them in the text no longer fit.

Where Qt lets a list begin at a chosen number (6.6 and later), later parts should carry on counting, as far as `RtfLists::maxStart` allows a list to begin. Bulleted lists, shorter lists and the sizes of the parts should stay as they are.

`insertItem` puts a paragraph that belongs to a list into the document. It looks in `m_lists` for the `QTextList` that stands for the paragraph's list and level, and gives the new block that list's object index, so the block joins the list. When there is no such list, it inserts the block first and then calls `createList` with the format that `m_listFormats` holds for this list and level.

There is a third case, and it is the one that goes wrong. The comment above `maxItems` explains that each item that joins a list makes Qt go through all of its items, so the cost of a list grows with the square of its length. The code therefore cuts long lists: once `list->count()` reaches `maxItems(list->format())`, the pointer is set to null and the rest of the function behaves as if there had been no list at all.

This is where the information gets lost. After `list = nullptr`, a list that is full can no longer be told apart from a list that was never begun. Both get the same format from `m_listFormats.format(end.list, end.listLevel, m_resources)`, and that format says where the whole list begins, not where this part of it begins. The existing comment half admits this: it says that the cut cannot be seen with bullets, which implies that it can be seen with numbers.

A concrete input shows it. Take a decimal list that begins at 1 and has 2001 items on one level, with nothing that interrupts it. The limit for numbered styles is 2000, so items 1 to 2000 join one `QTextList`. For item 2001 the count is 2000, the comparison `>=` holds, and a second list is created with the unchanged format. Its first item is labelled 1, although the document means 2001.

The new part therefore has to begin with the start of the part before it plus the number of items in that part. Here this is 1 + 2000 = 2001. For a list that begins at 5, the second part begins at 2005. The third part needs no extra bookkeeping, because the second part's own format already carries its start: 2001 + 2000 gives 4001.

That is why I compute the number from the previous `QTextList` and do not keep a counter for each list. A counter would need a new member in the class, and it would have to be reset wherever an entry leaves `m_lists`, for example in the loop that removes the deeper levels. The previous part is at hand exactly when a part has to be continued, and it is gone exactly when counting has to begin afresh.

For this to work, `insertItem` must keep the pointer to the full list. I separate the two questions that the null pointer answers today: whether there is a list to go on with, and whether the item can join it. `list` stays as it was found, and a boolean `joins` says that it is there and not full. If the item joins, the function is done after `insertBlock`. Otherwise it prepares a format, continues the numbers if `list` is set, and creates the new part.

Two other ways suggest themselves. Raising the limit for numbered lists, or dropping it, would move or remove the cut, but it brings back the quadratic cost that the limit is there to avoid. Setting the start on a list after it has been created would also work, but the builder's design is that nothing is formatted afterwards. Passing the finished format to `createList` fits that design and costs nothing extra.

The start of a list is a property that `QTextListFormat` offers only since Qt 6.6. The code around this seems to be written with more than one Qt version in mind, so I guard the use with `QT_VERSION_CHECK(6, 6, 0)`. With an older Qt the helper leaves the format alone and the labels are what they are now, since that Qt has no means to begin a list elsewhere. The guard sits inside one helper, so `insertItem` itself reads the same for every version.

There is also an upper bound to respect. `RtfLists::maxStart` is 32767 and is described as the highest number that a list may begin with, so a start beyond it would probably not survive being written and read again. For a list that begins at 1, the parts begin at 1, 2001, 4001 and so on up to 32001; the next would begin at 34001, which is more than 32767. In that case I leave the format's own start, which is today's behaviour for every cut. Clamping to 32767 would be worse, because it would produce numbers that look plausible and are wrong.

Bullets must not change. Their format has no number to show, and giving later parts a different start would only make formats differ that are equal today. The test for numbered styles is already inside `maxItems`, as `format.style() <= QTextListFormat::ListDecimal`. I give it a name and use it in both places, so the limit and the continuation cannot disagree about which styles count. The comparison covers decimal numbers, letters and Roman numerals, since Qt's style values go down from `ListDisc` at -1 and `ListDecimal` is -4.

The limits stay at 2000 and 500. Once numbers go on across a cut, one could cut numbered lists as early as bulleted ones, but that would split lists of 501 to 2000 items that are whole today. Code that looks at a document's lists would notice this, and with an older Qt the wrong labels would appear sooner. So the number of lists in a document and the items in each stay the same, and only the start of the later parts changes.

The order of operations stays the same too. The block is still inserted before `createList` is called, because the list is created at the cursor's block. Reading `count()` of the old part after `insertBlock` is safe: the new block's format has no object index when it does not join, so the block does not enter the old list and the count does not move. The sub-levels below an item are still dropped before the lookup, so a sub-list that begins again finds no earlier part and counts from its format's start.

A test should build a decimal list of 4001 items and check, with Qt 6.6 or later, that there are three lists whose formats start at 1, 2001 and 4001. A second case should begin at 5 and expect 2005 for the second part. A third should have 501 bullets and expect two lists with equal formats. It is also worth pinning that a list of exactly 2000 items remains a single list, and that a list of more than 34000 items never has a part whose start exceeds `RtfLists::maxStart`.

@@ -3,14 +3,47 @@
 
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextListFormat>
+#include <QtGlobal>
 
 namespace {
 
+// Tells whether the items show numbers or letters. Qt's styles are negative: those of
+// bullets come first, then ListDecimal and, below it, letters and Roman numerals.
+bool isNumbered(const QTextListFormat &format)
+{
+    return format.style() <= QTextListFormat::ListDecimal;
+}
+
 // Each item that joins a list makes Qt go through all of them. A long list is cut in
-// parts; with bullets that cannot be seen, so those are cut earlier.
+// parts; with bullets that cannot be seen, so those are cut earlier. Numbers have to be
+// continued from part to part, which is not always possible: see continueNumbers().
 int maxItems(const QTextListFormat &format)
 {
-    return format.style() <= QTextListFormat::ListDecimal ? 2000 : 500;
+    return isNumbered(format) ? 2000 : 500;
+}
+
+// Tells whether the next item has to begin another part of the list.
+bool isFull(const QTextList &part)
+{
+    return part.count() >= maxItems(part.format());
+}
+
+// Lets a list of the format go on counting where the part before it ends. The format is
+// left as it is, so that the numbers begin again,
+// - when the part would begin with a higher number than a list may begin with,
+// - before Qt 6.6, where each list begins with 1.
+void continueNumbers([[maybe_unused]] QTextListFormat *format,
+                     [[maybe_unused]] const QTextList &before)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (!isNumbered(*format))
+        return;
+    // The part before has its own start, so this holds for the third part and on, too.
+    const int next = before.format().start() + before.count();
+    if (next <= RtfLists::maxStart)
+        format->setStart(next);
+#endif
 }
 
 } // namespace
@@ -146,15 +179,20 @@
     for (int deeper = end.listLevel + 1; deeper < RtfLists::levels; ++deeper)
         m_lists.remove({end.list, deeper});
 
-    QTextList *list = resumes ? m_lists.value({end.list, end.listLevel}) : nullptr;
-    if (list && list->count() >= maxItems(list->format()))
-        list = nullptr;
+    const QPair<int, int> key(end.list, end.listLevel);
+    const QTextList *list = resumes ? m_lists.value(key) : nullptr;
+    const bool joins = list && !isFull(*list);
+
     QTextBlockFormat format = m_formats.blockFormat(end.blockFormat);
-    if (list)
+    if (joins)
         format.setObjectIndex(list->objectIndex());
     insertBlock(format, m_formats.charFormat(end.markFormat));
-    if (!list)
-        m_lists.insert(
-            {end.list, end.listLevel},
-            m_cursor.createList(m_listFormats.format(end.list, end.listLevel, m_resources)));
+    if (joins)
+        return;
+
+    // The item is the first of a list, or of the next part of one that is full.
+    QTextListFormat listFormat = m_listFormats.format(end.list, end.listLevel, m_resources);
+    if (list)
+        continueNumbers(&listFormat, *list);
+    m_lists.insert(key, m_cursor.createList(listFormat));
 }
